The keyboard and close handling of Dialog is harder to follow than it needs to be. The same button-click command is spelled out in three places: the close box, Esc, and Enter when the default button has no control. The Enter handling also presses a button from two separate branches, one nested inside the focus check. Please state the command once and make Enter read as a single decision about which button it presses. Nothing a user or a derived dialog notices may change: multiline edits keep Enter, and the same buttons and commands fire as today.

Dialog::OnClose and the VK_ESCAPE branch of PreTranslateMessage contain the same call, SendMessage with WM_COMMAND and MakeWParam(IDCANCEL, BN_CLICKED). The end of the VK_RETURN path sends the same command again, only with the id from DefaultButtonId. All three mean "act as if the button with this id was clicked", but a reader has to compare the packed parameters to see that. If the form of that command ever changes, three places have to change together.

The Enter path is the more awkward part. It first checks that the focused window is a direct child of the dialog, and inside that block it handles two unrelated cases. A multiline Edit makes the function return false, and a focused push button is clicked and makes it return true. After the block, the default button is looked up and clicked by a second, nearly identical branch. The real question, which button Enter presses, is therefore answered in two places with different exits.

I want file-local helpers for the parts that have a meaning of their own. SendClick sends the clicked command for an id. KeepsEnter says whether the focused window needs Enter for itself. AsPushButton returns the window as a Button if its style type is a push button, and null otherwise. With these, PreTranslateMessage can pick one button, the focused push button or else the default one, and click it in a single place. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: SendMessage and Style are public on Window. The unnamed namespace that already holds CentredRect is the natural home.

It is tempting to go further and let Esc and the close box look up the cancel button and click it, as Enter does with the default button. I leave that alone, because it is a change of behaviour. Today they send the command directly, whether or not a cancel button exists, and a click on a disabled button probably does nothing, so a dialog could stop reacting to Esc. SendClick therefore only sends the command and never searches for a control.

The focus check needs care when it is flattened. At present a focused window whose parent is not this dialog skips the whole block, so even a multiline edit nested deeper does not keep Enter at this point. I preserve that by setting focus to null when its parent is another window. Both helpers accept null, since dynamic_cast of a null pointer gives null, and the key then falls through to the default button exactly as before. KeepsEnter reads Style only after its cast has succeeded, so null is never dereferenced.

Take a focused check box with style type BS_AUTOCHECKBOX, which is 3. The present condition compares 3 with BS_DEFPUSHBUTTON, which is 1, so the check box is not clicked and the default button is. In the new code AsPushButton returns null for it, and Item(id) supplies the default button, with the same result. For a focused BS_PUSHBUTTON, type 0, both versions click the focused button and return true. For Esc, both send WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED, 0, in the high word.

One small difference in evaluation remains: DefaultButtonId now runs even when a focused push button takes the key. It is a const lookup that probably just reads the template, so I accept that in exchange for a straight sequence. The virtual Item is still called only when no focused push button was found, so an override that searches more widely, such as a property sheet's, is not consulted any more often than now.

Tests should pin down the outcomes, not the helpers. Enter on a focused push button clicks that button, Enter on a check box reaches the default button, and Enter in a multiline edit that is a direct child is left to the edit. Enter in a template without an OK button still reaches OnOK when IDOK is the default id. Esc and the close box should both arrive as the IDCANCEL command, including in a dialog with no cancel button.

@@ -39,6 +39,18 @@
     // client wider than the area sticks out equally on both sides.
     return Rect::FromSize(area.left + (area.Width() - client.width) / 2, area.top + (area.Height() - client.height) / 2,
                           client.width, client.height);
+}
+
+// Sends the command of a click on the dialog's button `id`; the dialog need not have that button.
+void SendClick(Window& dialog, uint32_t id) { dialog.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED)); }
+
+// Enter is left to a multiline edit, which needs it for a new line.
+bool KeepsEnter(Window* focus) { return dynamic_cast<Edit*>(focus) && (focus->Style() & ES_MULTILINE); }
+
+// Null for a check box or radio button too: only push buttons take Enter themselves.
+Button* AsPushButton(Window* window) {
+    auto* button = dynamic_cast<Button*>(window);
+    return button && (button->Style() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON ? button : nullptr;
 }
 
 }  // namespace
@@ -221,7 +233,7 @@
     return false;
 }
 
-void Dialog::OnClose() { SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED)); }
+void Dialog::OnClose() { SendClick(*this, IDCANCEL); }
 
 uint32_t Dialog::DefaultButtonId() const {
     for (const DialogItem& item : template_.items)
@@ -232,29 +244,23 @@
 bool Dialog::PreTranslateMessage(const Message& message) {
     if (message.number != WM_KEYDOWN) return false;
     if (message.wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+        SendClick(*this, IDCANCEL);
         return true;
     }
     if (message.wParam != VK_RETURN) return false;
     Window* focus = FocusedWindow();
-    if (focus && focus->Parent() == this) {
-        // Enter is left to a multiline edit, which needs it for a new line.
-        if (dynamic_cast<Edit*>(focus) && (focus->Style() & ES_MULTILINE)) return false;
-        auto* button = dynamic_cast<Button*>(focus);
-        // Only push buttons take Enter themselves; on a check box or radio button it goes on to
-        // the default button.
-        if (button && (focus->Style() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-            button->Click();
-            return true;
-        }
-    }
+    // Only a direct child of the dialog has a say in what Enter does.
+    if (focus && focus->Parent() != this) focus = nullptr;
+    if (KeepsEnter(focus)) return false;
+    const uint32_t id = DefaultButtonId();
+    Button* button = AsPushButton(focus);
+    if (!button) button = dynamic_cast<Button*>(Item(id));
     // Without a button of that id the command is sent directly, so Enter still reaches OnOK in a
     // template that has no OK button.
-    const uint32_t id = DefaultButtonId();
-    if (auto* button = dynamic_cast<Button*>(Item(id)))
+    if (button)
         button->Click();
     else
-        SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED));
+        SendClick(*this, id);
     return true;
 }
 
